When a document is loaded or saved, the editor names each file an earlier session or an unfinished save left for it, and it always gives the same advice: open it, look at it, save it under a name, then delete it. That advice is wasted effort when the document already holds exactly what the leftover holds. In that case the line should say so and tell the user that the leftover can be deleted. It should still say what the file is and when it was written. Leftovers that differ from the document, or that cannot be compared with it, should be reported exactly as today.

Today the line printed for a leftover depends on three things: its kind, its name and its modification time. `Found` carries only `name`, `kind` and `written`, and the `switch` in `ReportLeftovers` picks one fixed sentence per `Kind`. Nothing looks at what the file contains, so a recovery file the user has already saved back over the document gets the same advice as one that holds the only copy of an hour's work.

The case is an ordinary one. The user follows the advice for a recovery file, saves it under the document's name and forgets the last step, "then delete it". In a later session the editor names the file again and asks for the whole procedure once more. A copy of old content is similar: if a save stopped before it changed the document, the copy and the document are equal, yet the user is asked to judge whether the document is incomplete. The editor can answer that question itself by comparing the bytes.

Take `notes.txt` with the eight bytes `one\ntwo\n`, and `notes.txt.hup` with the same eight bytes, written at 2024-05-02 10:15. The present code prints "Found notes.txt.hup, unsaved work on notes.txt from a session that ended 2024-05-02 10:15: to recover it, open it and save it under the name you want, then delete it". With the comparison, the line begins the same way up to the time and then ends ": notes.txt holds the same now, so notes.txt.hup can be deleted". If the recovery file holds `one\nTWO\n` instead, it is still eight bytes long, but the comparison fails and the line is the present one, character for character.

To get there without writing three more complete sentences, I split each message after the time. `kFoundRecovery`, `kFoundCopy` and `kFoundPart` keep the part that says what the file is and when it was written, and the advice moves to constants of its own. One shared ending, `kSameNow`, then serves all three kinds. The split has to fall exactly before the colon, or before the semicolon for the part of a save, so that the two halves join into the present text. The result is still one line per file.

I considered comparing modification times instead, since `written` is already there. A document newer than the leftover does not prove that the work was recovered, because the user may have edited the document without ever noticing the recovery file. Telling the user to delete a file on that evidence could lose work. Only equal contents justify the advice, so I read both files.

The cost stays small. `HoldsDocument` first calls `stat` on the document and compares its size with the `st_size` that `FindIn` already has in `info`, so files of different lengths are never opened. The comparison also runs only after `named.insert` has accepted the file, which means at most once per leftover in a session. When the sizes agree, `SameBytes` reads both files in blocks of 8192 bytes and stops at the first block that differs. `ReadFull` is there because `read` may return fewer bytes than asked for, and two short reads of different lengths must not look like a difference.

I do the comparison inside `FindIn`, where the directory is open and `info` describes the entry. `openat` on `dirfd(listing)` then reaches the entry in the directory that was listed, without building its path again. `O_NOFOLLOW` matches the `fstatat` call, which does not follow links either. The document itself is opened normally, since a user may well edit a file through a symbolic link. `FindIn` therefore needs the document's name as well as its base name, and `ReportLeftovers` already has it.

One case would make the new advice harmful: the document may be a link to the leftover itself. The contents are then trivially equal, but deleting the leftover would delete the document's content. `HoldsDocument` compares device and inode and answers false when they match. A hard link also takes this branch; deleting it would be safe, but the usual advice does no harm there.

Every doubt ends in the present wording. A missing document, one that is not a regular file, a failed open and a failed read all count as different. The `S_ISREG` check on the document comes before `open`, so a name that is a pipe does not make the report wait for a writer. The startup call passes an empty name for the document without a name; `stat` fails on an empty path, so those leftovers keep today's line. Two empty files do count as equal, which is right, because there is nothing in the leftover to recover.

The comparison describes the moment of the report, and the word "now" in the message says as much. Loading and saving both call `ReportLeftovers` with the document's name. I expect the call in the save path to come after the new content is in place, but that still has to be checked. If it came before, the line would compare the leftover with the content about to be replaced. A leftover reported once is not named again in the session, so its line does not change if the user saves it over the document a minute later; the next session gives the shorter advice.

The rest of the behaviour keeps its shape. The new field `same` plays no part in which files are selected, because the conditions before `push_back` stay as they are. No leftover is hidden for being redundant: the user still has to learn of it in order to remove it, and the editor itself should not delete files of this kind. The function's signature does not change, so its callers are unaffected.

A test should pin down an equal leftover of each of the three kinds, checking both the unchanged beginning and the new ending. It should also cover a leftover of equal size with one byte changed, one of a different size, and a missing document, all of which must give the present text in full. I would add a document that is a symbolic link to its own recovery file, since that is where wrong advice costs the most. A pair of equal files longer than 8192 bytes, and a pair that differs only after that point, would exercise the loop in `SameBytes`.

@@ -20,15 +20,18 @@
 
 namespace {
 
-const char kFoundRecovery[] =
-    "Found %s, unsaved work on %s from a session that ended %s: to recover it, open it and "
-    "save it under the name you want, then delete it\n";
-const char kFoundCopy[] =
-    "Found %s, the old content of %s kept by a save that did not finish, %s: if %s is "
-    "incomplete, open the copy and save it under that name, then delete it\n";
+// How a line begins: what the file is and when it was written.
+const char kFoundRecovery[] = "Found %s, unsaved work on %s from a session that ended %s";
+const char kFoundCopy[] = "Found %s, the old content of %s kept by a save that did not finish, %s";
 const char kFoundPart[] =
-    "Found %s, the new content of %s written by a save that did not finish, %s; the file itself "
-    "was left as it was: look at it, then delete it\n";
+    "Found %s, the new content of %s written by a save that did not finish, %s";
+// How it ends: what to do with the file.
+const char kUseRecovery[] =
+    ": to recover it, open it and save it under the name you want, then delete it\n";
+const char kUseCopy[] =
+    ": if %s is incomplete, open the copy and save it under that name, then delete it\n";
+const char kUsePart[] = "; the file itself was left as it was: look at it, then delete it\n";
+const char kSameNow[] = ": %s holds the same now, so %s can be deleted\n";
 const char kNoName[] = "the document without a name";
 const char kTimeFormat[] = "%Y-%m-%d %H:%M";
 const char kMkstempLetters[] =
@@ -36,11 +39,13 @@
 
 enum class Kind { kNone, kRecovery, kCopy, kPart };
 
-// A kept file found: its name in its place, what it is and when it was written.
+// A kept file found: its name in its place, what it is, when it was written and whether the
+// document holds the same now.
 struct Found {
   std::string name;
   Kind kind;
   time_t written;
+  bool same;
 };
 
 // The files named so far in this session, by device and inode.
@@ -61,6 +66,50 @@
   return false;
 }
 
+// Reads `count` bytes of `fd` into `buffer`, fewer only at the end of the file. Returns how many
+// were read, or -1 when a read fails.
+ssize_t ReadFull(int fd, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = read(fd, buffer + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns true when both files hold the same bytes; a failed read counts as a difference.
+bool SameBytes(int one, int other) {
+  char one_block[8192];
+  char other_block[8192];
+  for (;;) {
+    ssize_t count = ReadFull(one, one_block, sizeof one_block);
+    if (count < 0 || ReadFull(other, other_block, sizeof other_block) != count ||
+        std::memcmp(one_block, other_block, static_cast<size_t>(count)) != 0)
+      return false;
+    if (count == 0) return true;
+  }
+}
+
+// Returns true when the file `name` in the directory `dir`, described by `info`, holds just what
+// the document `file_name` holds now. What cannot be compared counts as different.
+bool HoldsDocument(int dir, const char* name, const struct stat& info, const char* file_name) {
+  struct stat document;
+  // A document that is a link to the kept file itself would be lost with it.
+  if (stat(file_name, &document) != 0 || !S_ISREG(document.st_mode) ||
+      document.st_size != info.st_size ||
+      (document.st_dev == info.st_dev && document.st_ino == info.st_ino))
+    return false;
+  int kept = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (kept < 0) return false;
+  int saved = open(file_name, O_RDONLY | O_CLOEXEC);
+  bool same = saved >= 0 && SameBytes(kept, saved);
+  if (saved >= 0) (void)close(saved);  // only read through
+  (void)close(kept);
+  return same;
+}
+
 // Returns what the file `name` is to the document of base name `base`.
 Kind KindOf(const std::string& name, const std::string& base) {
   std::string recovery_stem = RecoveryStem(base.c_str());
@@ -77,8 +126,9 @@
 
 // Returns the kept files of the user's for the document of base name `base` in the directory
 // `directory` ("" for the working directory) that were not named yet: recovery files, copies, then parts of saves,
-// each kind in the order of its names.
-std::vector<Found> FindIn(const std::string& directory, const std::string& base) {
+// each kind in the order of its names. Each is compared with the document `file_name`.
+std::vector<Found> FindIn(const std::string& directory, const std::string& base,
+                          const char* file_name) {
   std::vector<Found> found;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (!listing) return found;
@@ -93,7 +143,8 @@
         !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         !named.insert({info.st_dev, info.st_ino}).second)
       continue;
-    found.push_back({name, kind, info.st_mtime});
+    bool same = HoldsDocument(dirfd(listing), entry->d_name, info, file_name);
+    found.push_back({name, kind, info.st_mtime, same});
   }
   (void)closedir(listing);  // only read through
   std::sort(found.begin(), found.end(),
@@ -123,21 +174,25 @@
     int dir = OpenKeptPlace(file_name, place, false, &directory);
     if (dir < 0) continue;
     (void)close(dir);  // only looked at
-    for (const Found& found : FindIn(directory, base)) {
+    for (const Found& found : FindIn(directory, base, file_name)) {
       std::string path = ShownName((directory + found.name).c_str());
       std::string when = WhenText(found.written);
       switch (found.kind) {
         case Kind::kRecovery:
           std::printf(kFoundRecovery, path.c_str(), document.c_str(), when.c_str());
+          if (!found.same) std::fputs(kUseRecovery, stdout);
           break;
         case Kind::kCopy:
-          std::printf(kFoundCopy, path.c_str(), document.c_str(), when.c_str(), document.c_str());
+          std::printf(kFoundCopy, path.c_str(), document.c_str(), when.c_str());
+          if (!found.same) std::printf(kUseCopy, document.c_str());
           break;
         case Kind::kPart:
         case Kind::kNone:
           std::printf(kFoundPart, path.c_str(), document.c_str(), when.c_str());
+          if (!found.same) std::fputs(kUsePart, stdout);
           break;
       }
+      if (found.same) std::printf(kSameNow, document.c_str(), path.c_str());
     }
   }
 }
